The string machine tests measure pitch on the main output alone, and there only the chord's root, so a wrong note or swapped channels on aux could go unnoticed. The filter cutoffs are checked at a single note and rate. The Reset test never says that a sounding note carries on. The silence test claims that the filters and delay line drain, but reads only two of four filter states and no delay line. Please extend the tests to cover these points, and the ensemble at full timbre, without loosening any existing check.

The engine promises more than these tests hold it to. Its header says that notes 1 and 3 go to one channel and notes 2 and 4 to the other, that main is the first channel and aux the second, and that Reset silences the delay line while the oscillators, filters and modulation run on. The tests touch each of these areas but stop short of the statement itself. I want to close those gaps using only what the header and the existing checks already establish.

The largest gap is the chord. RootSoundsAtTheNoteAtEveryRate calls ToneLevel on r.out at 441.17 * 0.998 / rate and at a factor of 1.03 either side. Nothing measures the third, the fifth or the seventh, and no tone is measured on aux. The ensemble and Reset tests do use aux, but they compare it with another render of the same engine, so an error present in both renders passes.

Chord 4 suits a per-note check. Its semitones are 0, 3, 7 and 10, so the four fundamentals sit at about 1, 1.19, 1.50 and 1.78 times the root. All of them are below 2, so no second or higher harmonic of one note lands on the fundamental of another. I take the exact factors from chords().ratio(4, note), because that is the table the engine should be playing from, and I assert that chord 4 is selected before measuring anything.

For each note I ask two things of its own output. The first is a clear line, by the same standard as the root has today: a level above 0.01 and above 20 times the level at f * 1.03 and at f / 1.03. The second is that the line is stronger there than on the other output. The header says that the channels are cross-mixed, so I must not expect a note to be absent from the other side. I also do not pin the mix ratio, since no statement I have gives it.

Timbre 0.5 is the right setting for that measurement. The ensemble amount is 0 there, so modulated taps do not smear the lines. At pitch 69 and 48 kHz, 32 * 2.2 times the root is well above the 0.158 limit, so both filters have the same cutoff and the comparison between outputs reflects the channel split rather than the filters. Morph 0 gives the saw, which the present root test already uses at this pitch.

The clear-line standard would now be written in two tests, so it becomes ExpectClearLine, with SCOPED_TRACE naming the rate or the note on failure. The saw and square test has a related awkwardness: it repeats the windowed sine and cosine sums of ToneLevel by hand for f and 2f. The division by n cancels in a quotient, so ToneLevel at 2f over ToneLevel at f is the same ratio apart from rounding. The expected values 0.5 for morph 0 and 0 for morph 1 stay, and so does the tolerance of 0.05.

The cutoff table has a quieter weakness. All three cases use pitch 24 at 48 kHz, so a cutoff built from a fixed note would satisfy them. I give each case its own rate and pitch and add pitch 60 at 48 kHz and at 96 kHz, both at timbre 0, where the expected cutoffs are 2.2 and 3.3 times the root in cycles per sample. The root test already relies on the root scaling with the rate, so the cutoff should follow it.

One more row exercises the limit for a single filter. At pitch 100 and 48 kHz the lowered root is about 0.0550 cycles per sample. The first cutoff is then about 0.121, below 0.158, while the second would be about 0.181 and has to stop at 0.158. Under the present rows the two cutoffs are either both free or both limited, so a limit applied to the pair together would not show. In the new row filter(0).f must be near 0.76 and filter(1).f near 0.993.

I considered adding intermediate timbres such as 0.25 to the same table. The three known points suggest a linear depth and an amount that falls to 0 at the centre and rises again, but they do not prove the shape between them. A row there would encode my guess, so I leave it out. What I can add safely is timbre 1 in the ensemble test: its amount is 1, just as at timbre 0, so scribbled delay contents must reach the outputs there too.

ResetSilencesTheDelayLine compares 40 blocks of 12 samples, which is 480 samples, against a line of 1024 floats. If Reset missed some cells, the taps might not read them in that time, or new input might overwrite them first. Reading the line directly after Reset settles the question for all 1024 cells. The audible comparison stays as well, because it also shows that a Reset right after construction leaves nothing else different.

The other half of the Reset contract needs its own test. Two rigs play the same note for 100 blocks, one of them is reset, and both play on for 100 more. With the ensemble amount at 0 the delay line is not heard, so every sample must match exactly on both outputs. If Reset restarted the oscillators, the second rig would jump in phase and the vectors would differ. I also require an RMS above 0.01, so that two silent renders cannot pass.

I keep morph at 0 in that test on purpose. The engine smooths morph, and the header's list of what runs on names oscillators, filters and modulation but not the smoothed morph. With morph at 0 the smoothed value rests at 0 whether or not Reset touches it, so the test does not depend on an unstated point. Timbre 0.5 also means that it cannot prove the ensemble's modulation continues, and I name the test after the oscillators and filters only.

In the silence test, the comment says that the filters and the delay line drain to exact zeros, while the assertions read filter(0).lowpass and filter(1).bandpass. A residue in filter(0).bandpass would feed its low-pass state, so the zero outputs already make all four states very probably zero, but the test should say so itself. I check both states of both filters and every cell of the delay line. The 4000 blocks at pitch 110 are 48000 samples, many times the length of the line.

Two details keep these checks sound. The zero comparison runs inside the ScopedFlushDenormals scope, so with flushing on a denormal may compare equal to zero; the pass with flushing off is the strict one, and the loop already covers both. The delay line is also read through the existing const accessor, so the engine needs no new hook.

@@ -35,6 +35,23 @@
   return std::sqrt(s * s + c * c) / n;
 }
 
+// Harmonics of chord 4 (0, 3, 7, 10), whose notes have separate fundamentals.
+constexpr float kChord4 = 4.5f / 11.22f;
+
+// A line at f in x, none a quarter tone either side.
+void ExpectClearLine(const std::vector<float>& x, double f) {
+  const double level = ToneLevel(x, f);
+  EXPECT_GT(level, 0.01);
+  EXPECT_GT(level, 20.0 * ToneLevel(x, f * 1.03));
+  EXPECT_GT(level, 20.0 * ToneLevel(x, f / 1.03));
+}
+
+bool DelayLineIsSilent(const StringMachineEngine& engine) {
+  for (size_t i = 0; i < StringMachineEngine::kDelaySize; ++i)
+    if (engine.delay_line()[i] != 0.0f) return false;
+  return true;
+}
+
 void Scribble(StringMachineEngine& engine) {
   float* d = engine.mutable_delay_line();
   for (size_t i = 0; i < StringMachineEngine::kDelaySize; ++i) d[i] = (i % 3 ? 5.0f : -7.0f);
@@ -43,17 +60,28 @@
 }  // namespace
 
 TEST(StringMachineEngine, TimbreSetsFiltersAndEnsemble) {
-  struct Case { float timbre; float amount, depth; float c1, c2; };  // c: cutoff before 2 pi
-  const float f0 = dsplib::NoteToCyclesPerSample(24.0f, 48000.0f) * 0.998f;
+  // c: cutoff before 2 pi
+  struct Case { float rate, pitch, timbre; float amount, depth; float c1, c2; };
+  const auto root = [](float pitch, float rate) {
+    return dsplib::NoteToCyclesPerSample(pitch, rate) * 0.998f;
+  };
+  const float f0 = root(24.0f, 48000.0f);
+  const float f60 = root(60.0f, 48000.0f);
+  const float f60_96k = root(60.0f, 96000.0f);
   const Case cases[] = {
-      {0.0f, 1.0f, 0.35f, f0 * 2.2f, 1.5f * f0 * 2.2f},
-      {0.5f, 0.0f, 0.675f, f0 * 2.2f * 32.0f, 1.5f * f0 * 2.2f * 32.0f},
-      // The cutoffs stop rising at 0.158.
-      {1.0f, 1.0f, 1.0f, 0.158f, 0.158f},
+      {48000.0f, 24.0f, 0.0f, 1.0f, 0.35f, f0 * 2.2f, 1.5f * f0 * 2.2f},
+      {48000.0f, 24.0f, 0.5f, 0.0f, 0.675f, f0 * 2.2f * 32.0f, 1.5f * f0 * 2.2f * 32.0f},
+      // The cutoffs follow the note at every rate.
+      {48000.0f, 60.0f, 0.0f, 1.0f, 0.35f, f60 * 2.2f, 1.5f * f60 * 2.2f},
+      {96000.0f, 60.0f, 0.0f, 1.0f, 0.35f, f60_96k * 2.2f, 1.5f * f60_96k * 2.2f},
+      // The cutoffs stop rising at 0.158, each on its own.
+      {48000.0f, 24.0f, 1.0f, 1.0f, 1.0f, 0.158f, 0.158f},
+      {48000.0f, 100.0f, 0.0f, 1.0f, 0.35f, root(100.0f, 48000.0f) * 2.2f, 0.158f},
   };
   for (const auto& c : cases) {
-    Rig rig;
-    RenderBlocks(rig, Params(24.0f, c.timbre, 0.3f, 0.4f), 1);
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " rate " << c.rate);
+    Rig rig(c.rate);
+    RenderBlocks(rig, Params(c.pitch, c.timbre, 0.3f, 0.4f), 1);
     EXPECT_FLOAT_EQ(rig.engine.ensemble_amount(), c.amount) << c.timbre;
     EXPECT_FLOAT_EQ(rig.engine.ensemble_depth(), c.depth) << c.timbre;
     EXPECT_NEAR(rig.engine.filter(0).f, 6.28318531f * c.c1, 1e-6f) << c.timbre;
@@ -66,21 +94,37 @@
   // clear line at the root, none a quarter tone either side.
   for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
     Rig rig(rate);
-    const auto p = Params(69.0f, 0.5f, 0.0f, 4.5f / 11.22f);
+    const auto p = Params(69.0f, 0.5f, 0.0f, kChord4);
     RenderBlocks(rig, p, 400);
     const auto r = RenderBlocks(rig, p, static_cast<int>(rate) / 12);
-    const double f = 441.17 * 0.998 / rate;
-    const double level = ToneLevel(r.out, f);
-    EXPECT_GT(level, 0.01) << rate;
-    EXPECT_GT(level, 20.0 * ToneLevel(r.out, f * 1.03)) << rate;
-    EXPECT_GT(level, 20.0 * ToneLevel(r.out, f / 1.03)) << rate;
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    ExpectClearLine(r.out, 441.17 * 0.998 / rate);
+  }
+}
+
+TEST(StringMachineEngine, ChordNotesAlternateBetweenTheOutputs) {
+  // Notes 1 and 3 belong to main, 2 and 4 to aux. The channels are
+  // cross-mixed, so each note is only louder on its own side.
+  Rig rig;
+  const auto p = Params(69.0f, 0.5f, 0.0f, kChord4);
+  RenderBlocks(rig, p, 400);
+  ASSERT_EQ(rig.engine.chords().chord(), 4);
+  const auto r = RenderBlocks(rig, p, 4000);
+  const double root = dsplib::NoteToCyclesPerSample(69.0f, 48000.0f) * 0.998;
+  for (int note = 0; note < osc::ChordBank::kNotesPerChord; ++note) {
+    SCOPED_TRACE(testing::Message() << "note " << note + 1);
+    const double f = root * rig.engine.chords().ratio(4, note);
+    const auto& own = note % 2 == 0 ? r.out : r.aux;
+    const auto& other = note % 2 == 0 ? r.aux : r.out;
+    ExpectClearLine(own, f);
+    EXPECT_GT(ToneLevel(own, f), ToneLevel(other, f));
   }
 }
 
 TEST(StringMachineEngine, EnsembleAmountZeroPassesTheChannelsDry) {
   // Timbre 0.5: the delay line's contents do not reach the outputs; at
-  // timbre 0 they do.
-  for (float timbre : {0.5f, 0.0f}) {
+  // either end of timbre they do.
+  for (float timbre : {0.5f, 0.0f, 1.0f}) {
     Rig clean, scribbled;
     Scribble(scribbled.engine);
     const auto a = RenderBlocks(clean, Params(55.0f, timbre, 0.6f, 0.7f), 4);
@@ -89,10 +133,26 @@
   }
 }
 
+TEST(StringMachineEngine, ResetLeavesOscillatorsAndFiltersRunning) {
+  // With the ensemble off the emptied delay line is not heard, so a Reset in
+  // the middle of a note changes no sample.
+  Rig kept, reset;
+  const auto p = Params(69.0f, 0.5f, 0.0f, kChord4);
+  RenderBlocks(kept, p, 100);
+  RenderBlocks(reset, p, 100);
+  reset.engine.Reset();
+  const auto a = RenderBlocks(kept, p, 100);
+  const auto b = RenderBlocks(reset, p, 100);
+  EXPECT_GT(enginetest::Rms(a.out.data(), a.out.size()), 0.01f);
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.aux, b.aux);
+}
+
 TEST(StringMachineEngine, ResetSilencesTheDelayLine) {
   Rig clean, scribbled;
   Scribble(scribbled.engine);
   scribbled.engine.Reset();
+  EXPECT_TRUE(DelayLineIsSilent(scribbled.engine));
   const auto a = RenderBlocks(clean, Params(55.0f, 0.0f, 0.6f, 0.7f), 40);
   const auto b = RenderBlocks(scribbled, Params(55.0f, 0.0f, 0.6f, 0.7f), 40);
   EXPECT_EQ(a.out, b.out);
@@ -107,21 +167,11 @@
   const float expected_ratio[2] = {0.5f, 0.0f};
   for (int m = 0; m < 2; ++m) {
     Rig rig;
-    const auto p = Params(36.0f, 0.5f, static_cast<float>(m), 4.5f / 11.22f);
+    const auto p = Params(36.0f, 0.5f, static_cast<float>(m), kChord4);
     RenderBlocks(rig, p, 400);
     ASSERT_EQ(rig.engine.chords().chord(), 4);
     const auto r = RenderBlocks(rig, p, 2000);
-    double s1 = 0, c1 = 0, s2 = 0, c2 = 0;
-    const double n = static_cast<double>(r.out.size());
-    for (size_t i = 0; i < r.out.size(); ++i) {
-      const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / n);
-      const double t = 2.0 * M_PI * f * static_cast<double>(i);
-      s1 += window * r.out[i] * std::sin(t);
-      c1 += window * r.out[i] * std::cos(t);
-      s2 += window * r.out[i] * std::sin(2.0 * t);
-      c2 += window * r.out[i] * std::cos(2.0 * t);
-    }
-    const double ratio = std::sqrt((s2 * s2 + c2 * c2) / (s1 * s1 + c1 * c1));
+    const double ratio = ToneLevel(r.out, 2.0 * f) / ToneLevel(r.out, f);
     EXPECT_NEAR(ratio, expected_ratio[m], 0.05) << "morph " << m;
   }
 }
@@ -140,8 +190,11 @@
       EXPECT_EQ(r.out[i], 0.0f) << i;
       EXPECT_EQ(r.aux[i], 0.0f) << i;
     }
-    EXPECT_EQ(rig.engine.filter(0).lowpass, 0.0f);
-    EXPECT_EQ(rig.engine.filter(1).bandpass, 0.0f);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(rig.engine.filter(k).lowpass, 0.0f) << k;
+      EXPECT_EQ(rig.engine.filter(k).bandpass, 0.0f) << k;
+    }
+    EXPECT_TRUE(DelayLineIsSilent(rig.engine));
   }
 }
 
